The symlink tests build each link that leads out of the vault from an absolute path. A link can also climb out with ".." or lead out by way of another link in the vault, and neither form is tried. Run the refusal table and the read checks for all three forms, and make a failure say which form it concerns. Two results also go unchecked: that deleting the note `escape` really removes its link, and that reading through a link leaves the outside folder as it was. Pin down both.

The helper `linked_out` prepares the sandbox for both tests. It takes the path of the outside folder in `out`, which is `sb.root() + "/elsewhere"`, and uses that path for three links: `out`, `escape.html` and `deep/link`. All three therefore hold an absolute path. Every refusal in the table, and every read in the second test, is exercised with that one spelling only.

That is a gap in the subject of these tests. A check that decides whether a target lies in the vault has to resolve links, and spelling matters there. A check that looks at the text of a link can recognise an absolute path to another place and still misjudge `../elsewhere`. A check that follows a single link can stop at a second link, whose own path lies in the vault. Neither mistake would show up with today's links.

The second test does create a relative link, `inner`, but that one leads to `d`, a folder of the vault. It shows that a relative link which stays inside is accepted. It says nothing about a relative link that leaves.

I want the spelling to be a parameter of the set-up, with the existing table run once per spelling. The alternative is to add a few extra links beside `out` and a few extra rows that use them. That would cover only the commands I happen to pick, and each row would repeat an expectation the table already states. Since the names `out`, `escape.html` and `deep/link` stay the same for every spelling, the expected error texts, which name the path as typed, need no change at all.

A small `Route` struct describes one spelling. It has a name for failure output and `from_top`, the text that a link at the top of the vault holds. A null `from_top` means the whole absolute path, because that path depends on the sandbox and cannot stand in a constant table. `kRoutes` then lists the absolute, the relative and the chained form. I prefer this to an enum with switches, because the data for each form sits in one row.

The detail that needs care is `deep/link`. A relative link is resolved from the folder that contains it, so the text that works for `out` is wrong one level down. `target_of` therefore takes `up`, the way from the link's folder to the top of the vault, and puts it in front of `from_top`. For the relative route, `out` holds `../elsewhere` and `deep/link` holds `../../elsewhere`. For the chained route they hold `hop` and `../hop`. For the absolute route `up` is ignored, and both hold the same full path as today.

The chained route needs a link to pass through, so `linked_out` also creates `hop`, which leads straight to the outside folder. I create it for every route instead of only for the chained one, which keeps the helper free of a condition. In the other two routes it is one more outward link that no case names. The note link follows the same pattern: `escape.html` holds `../elsewhere/victim.html` in the relative form and `hop/victim.html` in the chained form.

The loop that fills in `setup` and `check` has a second weakness. It assigns `c.check` unconditionally, so a check written in a row of the table would be silently replaced. The row that deletes `escape` needs one. It expects exit status 0 and the line with `"ok":true`, and it sets `keeps_changes`, which exempts the run from the rule that a failing command changes nothing. The shared check looks only at the outside folder. A delete that printed success and left `escape.html` in place would probably pass today.

So the new loop copies the table for each route, captures the row's own check before it assigns the shared one, and calls the row's check after the tree comparison when there is one. The delete row then asks that `sb.exists("escape.html")` is false. `Sandbox::exists` uses `lstat`, so it reports on the link itself and not on the file it leads to. That is the right question here, because `victim.html` is meant to survive and the tree comparison already covers it.

The lambdas may keep capturing by reference. `before` lives in the test body, and `run_cases` is called inside the route loop, while `route` is still valid. The route's name is appended to the case name, so the delete row becomes "delete removes the note's own link, not its target, relative link" in the second round. Without that suffix, a failure in one of three otherwise identical rounds would be hard to place.

In the second test only the reads depend on how a link leaves the vault, so only they go into a loop, with a fresh `Sandbox` per route and a `SCOPED_TRACE` that carries the name. The present lines check the exit status of `read`, `cover` and `folders list`, and look for "kept" in the output of `render`, but they never look at the outside folder afterwards. I record `tree_of(elsewhere(sb))` before the reads and compare it after them. The writes through `inner` concern a link that stays inside, so they keep a single sandbox with the default route, which is the absolute one.

The expectations should hold for the program as it is, because all three spellings lead to the same folder and the refusal concerns where the target lies. The cost is run time, since the table now starts three times as many sandboxes. I accept that, because each one holds only a handful of small files. The default argument on `linked_out` keeps a plain call meaning what it means today, apart from the extra `hop` link.

@@ -23,6 +23,23 @@
 // The folder beside the vault that out and deep/link lead to.
 std::string elsewhere(const Sandbox& sb) { return sb.root() + "/elsewhere"; }
 
+// One spelling of the links that lead out of the vault.
+struct Route {
+  const char* name;      // shown with a failing check
+  const char* from_top;  // what a link at the vault's top holds; null for the absolute path
+};
+constexpr Route kRoutes[] = {
+    {"absolute link", nullptr},
+    {"relative link", "../elsewhere"},
+    {"chained link", "hop"},  // hop is itself a link in the vault that leads out
+};
+
+// What a link to the outside folder holds. up leads from the link's own folder to the vault's top,
+// since a relative link is resolved from where it lies.
+std::string target_of(const Sandbox& sb, const Route& route, const std::string& up) {
+  return route.from_top ? up + route.from_top : elsewhere(sb);
+}
+
 // Every file and folder below the outside folder, with the files' contents.
 std::string tree_of(const std::string& folder) {
   std::ostringstream out;
@@ -46,21 +63,24 @@
 // out -> a folder beside the vault holding victim.html and sub/; deep/link
 // leads there too, and the note escape.html is a link to victim.html; abc.html
 // and folder d are the vault's own. ../src holds escape.md for import.
-void linked_out(Sandbox& sb) {
+// route spells out, deep/link and escape.html; hop is always an absolute link.
+void linked_out(Sandbox& sb, const Route& route = kRoutes[0]) {
   const std::string out = elsewhere(sb);
   std::filesystem::create_directories(out + "/sub");
   // victim.html holds kept, so render can show what was read and tree_of can show it was left
   // unchanged.
   std::ofstream(out + "/victim.html") << note_html("Victim", "<p>kept</p>");
-  sb.symlink(out, "out");
+  // The chained route passes through hop; the other routes leave it unused.
+  sb.symlink(out, "hop");
+  sb.symlink(target_of(sb, route, ""), "out");
   // escape.html is itself a link to the outside note; writes through it are refused, while delete
   // removes only the link.
-  sb.symlink(out + "/victim.html", "escape.html");
+  sb.symlink(target_of(sb, route, "") + "/victim.html", "escape.html");
   std::filesystem::create_directories(sb.root() + "/src");
   // src lies beside the vault, and importing escape.md with --force targets escape.html, the link.
   std::ofstream(sb.root() + "/src/escape.md") << "# Escape\n";
   sb.mkdir("deep");
-  sb.symlink(out, "deep/link");
+  sb.symlink(target_of(sb, route, "../"), "deep/link");
   sb.write("abc.html", note_html("Abc", "<p>abc</p>"));
   sb.mkdir("d");
   // Reindexed so the linked notes are in the index before any command runs.
@@ -106,7 +126,9 @@
       {.name = "delete removes the note's own link, not its target",
        .args = {"delete", "escape", "--yes"},
        .out = {R"({"ok":true,"slug":"escape"})"},
-       .keeps_changes = true},
+       .keeps_changes = true,
+       // exists does not follow links, so this asks about the link and not about victim.html.
+       .check = [](const Sandbox& sb) { EXPECT_FALSE(sb.exists("escape.html")); }},
       {.name = "notes move out", .args = {"notes", "move", "abc", "out/abc"}, .status = 1, .err = outside("out/abc")},
       {.name = "notes move in", .args = {"notes", "move", "out/victim", "v"}, .status = 1, .err = outside("out/victim")},
       {.name = "folders create", .args = {"folders", "create", "out/new"}, .status = 1, .err = outside("out/new")},
@@ -120,26 +142,43 @@
   };
   std::string before;
   // All cases share before by reference. setup records the outside tree after building the links,
-  // and check compares it after the command, so any change there fails the case.
-  for (auto& c : cases) {
-    c.setup = [&](Sandbox& sb) {
-      linked_out(sb);
-      before = tree_of(elsewhere(sb));
-    };
-    c.check = [&](const Sandbox& sb) { EXPECT_EQ(tree_of(elsewhere(sb)), before); };
+  // and check compares it after the command, so any change there fails the case. A check given in
+  // the table runs after that comparison. The whole table runs once for each route.
+  for (const Route& route : kRoutes) {
+    auto routed = cases;
+    for (auto& c : routed) {
+      c.name += std::string(", ") + route.name;
+      c.setup = [&](Sandbox& sb) {
+        linked_out(sb, route);
+        before = tree_of(elsewhere(sb));
+      };
+      c.check = [&, own = c.check](const Sandbox& sb) {
+        EXPECT_EQ(tree_of(elsewhere(sb)), before);
+        if (own) own(sb);
+      };
+    }
+    run_cases(routed);
   }
-  run_cases(cases);
 }
 
 TEST(SymlinkTest, ReadingThroughALinkAndWritingThroughOneThatStaysInsideWork) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Sandbox sb;
+    linked_out(sb, route);
+    const std::string before = tree_of(elsewhere(sb));
+    // Reads through out reach victim.html, whose rendered body contains kept.
+    EXPECT_EQ(sb.in_vault({"read", "out/victim"}).status, 0);
+    EXPECT_NE(sb.in_vault({"render", "out/victim"}).out.find("kept"), std::string::npos);
+    EXPECT_EQ(sb.in_vault({"cover", "out/victim"}).status, 0);
+    // Listing a linked folder counts as a read and succeeds.
+    EXPECT_EQ(sb.in_vault({"folders", "list", "--dir", "out"}).status, 0);
+    // None of these reads leaves a trace in the outside folder.
+    EXPECT_EQ(tree_of(elsewhere(sb)), before);
+  }
+
   Sandbox sb;
   linked_out(sb);
-  // Reads through out reach victim.html, whose rendered body contains kept.
-  EXPECT_EQ(sb.in_vault({"read", "out/victim"}).status, 0);
-  EXPECT_NE(sb.in_vault({"render", "out/victim"}).out.find("kept"), std::string::npos);
-  EXPECT_EQ(sb.in_vault({"cover", "out/victim"}).status, 0);
-  // Listing a linked folder counts as a read and succeeds.
-  EXPECT_EQ(sb.in_vault({"folders", "list", "--dir", "out"}).status, 0);
 
   // inner is a relative link to the vault's own folder d, so writes through it stay inside.
   sb.symlink("d", "inner");
